The large-picture decoding benchmark covers one kind of bitmap, 24-bit uncompressed. The decoder also reads palette, 16-bit, 32-bit and run-length encoded files, so a slowdown there goes unnoticed. The benchmark also ignores the decoder's result, so a refused picture would show up as a very fast decode.

Please time the 1024 x 1024 picture at 1, 2, 4, 8, 16 and 32 bits uncompressed, and as RLE4 and RLE8, alongside the 24-bit case. Report pixels per second so that the layouts compare, and report an error when a valid picture is refused. DecodeLarge keeps its name and its input, and the hostile-header inputs stay the same.

DecodeLarge builds one file, a 1024 x 1024 bitmap with 3 bytes per pixel, and calls DecodeDIBImage on it in a loop. The Bitmap helper can produce nothing else: it writes the bit depth as the fixed bytes 18 00, which is 24, and fills the last six header fields, including the compression field, with zeros. The pixel offset is fixed at 54, which leaves no room for a palette.

The decoder's contract is much wider than that. It reads 1, 2, 4 and 8 bits with a palette, RLE4 and RLE8, and 16 and 32 bits besides 24. Those formats probably run through different inner loops: a palette lookup, bit unpacking or run expansion instead of a plain copy with swapped channels. A regression in one of those loops would not move the single number that DecodeLarge produces.

The second weakness is in the loop itself. The bool from DecodeDIBImage goes straight into DoNotOptimize and is never tested. If the decoder began refusing the file, the benchmark would time the refusal and print it as a large speed-up. With more layouts this matters more, because a mistake in a generated header would look like an excellent result. I therefore want a refusal to stop the run with SkipWithError, the same call the hostile-header benchmark uses for the opposite mistake.

I generalise Bitmap instead of writing a second header builder. It takes the bit depth, a flag for run-length encoding and the finished pixel bytes, and it derives the palette size and the pixel offset from the depth. Two builders would repeat most of the same header fields and could drift apart. Passing the pixels as a string also suits run-length data, whose size does not follow from the width and height.

At 24 bits the output has to remain byte for byte what it is today. The palette has no entries, so the offset is 54 again. Planes and depth are written as one 32-bit value, 1 in the low half and 24 in the high half, which in little-endian order gives 01 00 18 00. Compression, image size and the four remaining fields are zero. For DecodeLarge the pixels are 3145728 bytes of 0x5A and the file is 3145782 bytes, as now.

For 8 bits uncompressed, the palette has 256 entries of 4 bytes, so the offset is 1078 and the 1048576 pixel bytes follow it. At 1 bit the palette has 2 entries, black and white, the offset is 62, and the pixels take 131072 bytes. I leave the palette count field at zero, which in this format means a full palette for the depth. The palette is always written in full, so no index that a fill byte of 0x5A produces can fall outside it.

The run-length pictures need real commands. Each row is 64 runs of 16 pixels followed by an end-of-line marker, and the last row ends with the end-of-bitmap marker instead. That makes 130 bytes per row and 133120 bytes in all. The same bytes serve both encodings, because the count is in pixels in either one; RLE4 merely reads 0x5A as the alternating indices 5 and 10. Runs of 255 would make a smaller file, but 16 gives the decoder more commands to interpret, which is the work worth measuring.

A compressed bitmap also has to state its image size, whereas an uncompressed one may leave that field at zero. I fill it in only for the run-length files. Writing it everywhere would alter the DecodeLarge file, and it would alter the hostile files too, where a changed field might make the decoder refuse for a different reason. RefuseHostileHeader thus passes 24 bits, no run-length encoding and 100 bytes of 0x5A, which yields the same 154-byte file as before for both of its arguments.

The row length needs a little care. Uncompressed rows are padded to a multiple of 4 bytes, and a width of 1024 meets that at every depth used here, since even at 1 bit a row is 128 bytes. I can compute the size directly, with no padding step, as long as the side stays a multiple of 32. I record that condition next to the constant, because someone changing the side would otherwise get short files at the low depths.

Turning DecodeLarge itself into a parameterised benchmark would be shorter, but it would change the reported name from DecodeLarge to one with arguments, and saved results would no longer line up. I move the loop into a shared function and leave DecodeLarge as the 24-bit case. The other layouts go into DecodeLargeLayout, with named arguments for bits and rle. A filter on the text DecodeLarge then selects both, which seems the natural behaviour to me.

Bytes per second cannot compare the layouts. An RLE8 file here holds 134198 bytes and the 32-bit one more than 4 million, yet both decode to the same 1048576 pixels. I keep the byte rate, because it is what DecodeLarge reports today, and add an item rate that counts pixels. The files are built before the timed loop, so generating palettes and runs does not enter the measurement. The decoded buffer is passed to DoNotOptimize in place of the bool, which the new test already uses.

The refusal check doubles as the test for the generated files: every registered layout should finish without the error text. No layout exceeds the decoder's limits, because each side is 1024, below 16384, and the pixel count is below the maximum of 2^24. If I wanted a stricter check, I would compare decoded colours outside the timed loop, but that belongs in the decoder's own tests. Here it is enough that each picture is accepted and that its cost is visible separately.

@@ -1,4 +1,5 @@
-// Cost of the image readers: decoding a 1024 x 1024 bitmap from memory, refusing bitmaps whose
+// Cost of the image readers: decoding a 1024 x 1024 bitmap from memory at each bit depth and
+// run-length encoded (a refusal there is reported as an error), refusing bitmaps whose
 // headers promise far more than the file holds, and reading every third-party malformed BMP, TGA
 // and JPEG file (each must be refused or decoded in milliseconds).
 #include "platform/bmp_decoder.h"
@@ -19,40 +20,93 @@
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A 24-bit bottom-up bitmap header for width x height, followed by pixelBytes bytes of pixels.
-std::string Bitmap(int32_t width, int32_t height, size_t pixelBytes)
+// A bitmap header for width x height with the given bits per pixel (rle: RLE8 at 8 bits, RLE4 at 4),
+// followed by a full grey palette for depths up to 8 bits and by the pixel bytes.
+std::string Bitmap(int32_t width, int32_t height, int bits, bool rle, const std::string& pixels)
 {
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    const uint32_t offset = 54 + 4 * colours;
     std::string f = "BM";
-    Put32(f, static_cast<uint32_t>(54 + pixelBytes));
+    Put32(f, static_cast<uint32_t>(offset + pixels.size()));
     Put32(f, 0);
-    Put32(f, 54);
+    Put32(f, offset);
     Put32(f, 40);
     Put32(f, static_cast<uint32_t>(width));
     Put32(f, static_cast<uint32_t>(height));
-    f += std::string("\x01\x00\x18\x00", 4);
-    for (int i = 0; i < 6; ++i)
+    Put32(f, 1u | (static_cast<uint32_t>(bits) << 16));         // one plane, then the bit depth
+    Put32(f, !rle ? 0u : bits == 8 ? 1u : 2u);                  // none, RLE8, RLE4
+    Put32(f, rle ? static_cast<uint32_t>(pixels.size()) : 0u); // may stay 0 when uncompressed
+    for (int i = 0; i < 4; ++i) // resolution and colour counts; 0 colours: a full palette
         Put32(f, 0);
-    f.append(pixelBytes, '\x5A');
+    for (uint32_t i = 0; i < colours; ++i)
+        Put32(f, i * 255 / (colours - 1) * 0x010101);
+    f += pixels;
     return f;
+}
+
+const int kLargeSide = 1024; // a multiple of 32, so that rows need no padding at any depth
+
+// The pixel bytes of a kLargeSide x kLargeSide picture: plain rows, or runs of 16 pixels for rle.
+std::string LargePixels(int bits, bool rle)
+{
+    if (!rle)
+        return std::string(static_cast<size_t>(kLargeSide / 8 * bits) * kLargeSide, '\x5A');
+    std::string rows;
+    for (int y = 1; y <= kLargeSide; ++y)
+    {
+        for (int x = 0; x < kLargeSide; x += 16)
+            rows += "\x10\x5A";
+        rows += std::string(y < kLargeSide ? "\x00\x00" : "\x00\x01", 2); // end of line, of bitmap
+    }
+    return rows;
+}
+
+// Decodes the large picture in one layout; a refusal fails the benchmark.
+void DecodeLayout(benchmark::State& state, int bits, bool rle)
+{
+    const std::string file = Bitmap(kLargeSide, kLargeSide, bits, rle, LargePixels(bits, rle));
+    for (auto _ : state)
+    {
+        DIB_IMAGE image;
+        if (!DecodeDIBImage(reinterpret_cast<const unsigned char*>(file.data()), file.size(), image))
+        {
+            state.SkipWithError("a valid bitmap was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLargeSide * kLargeSide); // pixels
 }
 
 void DecodeLarge(benchmark::State& state)
 {
-    const std::string file = Bitmap(1024, 1024, 1024 * 1024 * 3);
-    for (auto _ : state)
-    {
-        DIB_IMAGE image;
-        benchmark::DoNotOptimize(
-            DecodeDIBImage(reinterpret_cast<const unsigned char*>(file.data()), file.size(), image));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    DecodeLayout(state, 24, false);
 }
 BENCHMARK(DecodeLarge)->Unit(benchmark::kMillisecond);
+
+// The layouts besides 24 bits; state.range(0): bits per pixel, state.range(1): 1 run-length encoded.
+void DecodeLargeLayout(benchmark::State& state)
+{
+    DecodeLayout(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(DecodeLargeLayout)
+    ->ArgNames({"bits", "rle"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Headers claiming 16384 x 1024 or 2^31 rows over 100 bytes of pixels.
 void RefuseHostileHeader(benchmark::State& state)
 {
-    const std::string file = Bitmap(16384, state.range(0) ? 1024 : -2147483647, 100);
+    const std::string file =
+        Bitmap(16384, state.range(0) ? 1024 : -2147483647, 24, false, std::string(100, '\x5A'));
     for (auto _ : state)
     {
         DIB_IMAGE image;
